A snippet cut from a longer text loses the punctuation at the very start or end of that text, even when the window reaches the first or last token and no "..." shows an omission. "(Draft) ..." comes out as "Draft) ...", and a closing full stop disappears. Snippets that reach an end of the text should keep up to 32 bytes of such token-free text, without outer ASCII white space. Longer stretches may stay left out.

The window in make_snippet is measured from token to token. w_start is the first byte of tokens[first_tok], and w_end is the byte after tokens[last_tok]. Inside the window this works, because everything between two tokens is copied along with them. At the ends of the text it loses characters: an opening bracket or quote before token 0 and a full stop after the last token belong to no token, so they fall outside the window. The snippet's contract promises "..." only where tokens were left out, so the reader gets no hint that these characters are gone.

Take a text that starts with "(Draft) one two" and is long enough to be cut, with a window that begins at token 0. That token starts at byte 1, so w_start is 1 today and the snippet opens with "Draft) one two", which has an unmatched bracket. If the text ends in "word." plus a newline and the window reaches the last token, w_end stops right after "word". With the new code, the lead "(" counts for 1 byte and w_start becomes 0. The tail ".\n" also counts for 1 byte, so w_end takes in the full stop but not the newline.

I want to widen the window only when first_tok is 0 or last_tok is the last index, and to do it before the ranges are filtered. The loop that fills inside subtracts w_start from each range, so the offsets follow the wider window without further work. Adding the punctuation to the output string afterwards would also be possible, but it would create a second way for text to get into the snippet. Moving the two bounds keeps a single cut. A window that starts or ends in the middle of the text keeps its present bounds.

Simply setting the bounds to 0 and text.size() would be shorter, but it goes too far. The tokenizer drops runs of more than 256 bytes, so the part before the first token can be very long, and a snippet should stay short. I therefore allow at most 32 bytes on each side, counted after ASCII white space at the outer edge is removed. A longer stretch is left out entirely, as it is today. Shortening it instead could cut a UTF-8 character in half. White space between the kept characters and the token remains, so "- Draft" keeps its dash and its space. An edge that holds nothing but white space adds 0 bytes.

Tests should pin down the bracket and the full stop, each with a match near that end, so that the tags are seen to land on the right bytes after the shift. They should also cover an edge of exactly 32 bytes, which is kept, one of 33 bytes, which is not, and an edge made only of white space. A window in the middle of the text should give the same snippet as before. Existing expectations for cut snippets still have to be checked for texts that begin or end in punctuation.

@@ -46,6 +46,32 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of token-free text that a window keeps at either end of the text. Enough for
+// quotes, brackets and closing punctuation; a longer stretch would swell the snippet.
+constexpr std::size_t kMaxEdgeBytes = 32;
+constexpr std::string_view kEdgeSpace = " \t\n\v\f\r";
+
+// How many bytes of `lead`, the text before the first token, the window keeps. It is all or
+// nothing after the outer white space, so no UTF-8 character is cut in half.
+std::size_t kept_lead_bytes(std::string_view lead) {
+  const std::size_t first = lead.find_first_not_of(kEdgeSpace);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t kept = lead.size() - first;
+  return kept <= kMaxEdgeBytes ? kept : 0;
+}
+
+// The same for `tail`, the text after the last token.
+std::size_t kept_tail_bytes(std::string_view tail) {
+  const std::size_t last = tail.find_last_not_of(kEdgeSpace);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t kept = last + 1;
+  return kept <= kMaxEdgeBytes ? kept : 0;
+}
+
+}  // namespace
+
 std::string make_snippet(std::string_view text, std::span<const text::TextToken> tokens,
                          std::span<const MatchRange> ranges, std::size_t first_match,
                          std::size_t last_match, const SnippetShape& shape,
@@ -62,8 +88,11 @@
   // `after` is exclusive: with 40 tokens, last_match 20 and affix 4 it is 25, so the window ends
   // with token 24.
   const std::size_t last_tok = static_cast<std::size_t>(std::min<std::uint64_t>(n, after) - 1);
-  const std::size_t w_start = tokens[first_tok].start_in(text);
-  const std::size_t w_end = tokens[last_tok].start_in(text) + tokens[last_tok].text.size();
+  std::size_t w_start = tokens[first_tok].start_in(text);
+  std::size_t w_end = tokens[last_tok].start_in(text) + tokens[last_tok].text.size();
+  // No "..." stands at an end of the text, so short punctuation there must not vanish silently.
+  if (first_tok == 0) w_start -= kept_lead_bytes(text.substr(0, w_start));
+  if (last_tok + 1 == n) w_end += kept_tail_bytes(text.substr(w_end));
 
   std::vector<MatchRange> inside;
   for (const MatchRange& r : ranges) {
